The simulated status line only ever changes in its time field. The position, speed and other values come from a fixed tail, so a client tested against it never sees the beacon move. Let the tail contain {hh}, {nn} and {ss}, which go out as the two-digit local hour, minute and second of that line. Tails without these placeholders must produce the same line as today.

BuildSimulatedStatusLine takes the local time apart with PartsOf, writes "290," and the six time digits, adds a space and appends the tail exactly as it was passed. Only those six digits can differ between two lines built from the same tail. The service passes its SimulatedFixTail_ together with Clock_.Now(), so the coordinates and speed a client receives stay constant. Someone testing a map display or a track recorder against the simulation can check that lines arrive, but not that a changing position is handled.

The function already holds the value that changes, namely the DateTimeParts in t, so the smallest useful step is to let the tail refer to it. I use {hh}, {nn} and {ss}, each standing for the matching field printed by TwoDigits, the same helper that writes the time at the start of the line. The signature stays as it is, so callers need no change. An extra parameter for a moving offset would alter the declaration and require parsing coordinates out of the tail. Treating the tail as a std::vformat string is also a poor fit: a stray brace in a tail that works today would then throw, whereas the simulation should simply send such text on.

Take the tail ",E8.354{ss},N49.03161" at 09:05:07. At present the line is "290,090507 ,E8.354{ss},N49.03161", with the braces sent to the client. With the placeholders it becomes "290,090507 ,E8.35407,N49.03161", and one second later the longitude reads E8.35408. A tail such as ",E8.35446,N49.03161,0,7,139,3.1,*42" contains no brace, so it is copied character by character and gives the same line before and after. Both the time field and the placeholders come from the same t, so they cannot disagree within a line.

Some inputs need a defined result. An empty tail still gives just the code, the time and the trailing space. Matching is exact and looks at four characters at a time, so "{SS}", "{s}" or an unfinished "{ss" at the end goes out unchanged. In "{{ss}" the first brace is copied and the rest is replaced, which gives "{07" at second 7. Replaced digits are not scanned again. The movement is deliberately simple: a value ending in {ss} runs from 00 to 59 and jumps back at the next minute, and {nn}{ss} steps from 0559 to 0600, so the track is uneven. That is enough to exercise a client, and I do not want a route simulator here.

The comment above BuildSimulatedStatusLine should gain an example, because the tail is no longer always copied literally. Tests should pin down a tail with all three placeholders at a time with single-digit fields, so that the leading zeros are checked, a tail that uses {ss} twice, the near misses above, and a plain tail that stays byte for byte the same. Whether the code that reads the setting accepts braces in the tail still has to be checked; it probably passes the text through.

@@ -16,6 +16,29 @@
 
 // Ends in two spaces, so the greeting shows three before "ready"; clients see these bytes.
 const std::string kVersion(kVersionText);
+
+// The field of t that a placeholder of the simulated tail stands for; null for any other text.
+const int* PlaceholderField(std::string_view text, const DateTimeParts& t) {
+  if (text == "{hh}") return &t.Hour;
+  if (text == "{nn}") return &t.Minute;
+  if (text == "{ss}") return &t.Second;
+  return nullptr;
+}
+
+// Appends the simulated tail with its placeholders filled in from t. All other text, stray braces
+// included, goes out as it stands.
+void AppendTail(std::string& out, std::string_view tail, const DateTimeParts& t) {
+  constexpr std::size_t kPlaceholderSize = 4;
+  while (!tail.empty()) {
+    if (const int* field = PlaceholderField(tail.substr(0, kPlaceholderSize), t)) {
+      out += TwoDigits(*field);
+      tail.remove_prefix(kPlaceholderSize);
+    } else {
+      out += tail.front();
+      tail.remove_prefix(1);
+    }
+  }
+}
 
 // out = the parts one after the other, in out's own memory.
 template <class... Parts>
@@ -48,10 +71,14 @@
 }
 
 // At 09:05:07 the line starts with "290,090507 ", and the tail brings its own leading comma.
+// {hh}, {nn} and {ss} in the tail become the same time's fields, so that a simulated value can
+// move: ",E8.354{ss}" then gives ",E8.35407".
 std::string BuildSimulatedStatusLine(LocalTime now, std::string_view tail) {
   const DateTimeParts t = PartsOf(now);
-  return "290," + TwoDigits(t.Hour) + TwoDigits(t.Minute) + TwoDigits(t.Second) + " " +
-         std::string(tail);
+  std::string line =
+      "290," + TwoDigits(t.Hour) + TwoDigits(t.Minute) + TwoDigits(t.Second) + " ";
+  AppendTail(line, tail, t);
+  return line;
 }
 
 std::string GreetingLine1(bool rawMode, int code) {
